The demonstration tests mostly compare hand-picked frames, so a script can go wrong between those frames without any check noticing. An inventory item could vanish for a moment, a spent level-up point could go uncounted, a wheel segment could light after the wheel's period, or a resting bar could drop back. Please cover the whole clock for these properties: the inventory scripts keep their items, level-up points always add up, exploring entries and segments follow their timing, and resting bars only rise, stay within their maximum and report the latest rise. The existing checks stay as they are.

The demonstrations are functions of a frame number, and a test can only vouch for the frames it asks about. The checks around the places I am touching mostly ask about single frames: `InitLevelUpDemoState` at 419, `ExploringDemoSegment` at 420, `GetRestingDemoValue` for row 1 at 40. Those samples document the scripts well, but they say nothing about the frames between them. A state that is wrong for a short stretch is still visible to a player, because the illustration runs through its clock continuously.

The comment on `PadScriptNeverCarries` already makes this argument for one property: it checks every frame because a carried item could show up for a few frames only. The same reasoning applies to properties that hold throughout a script. I want to state such a property once for each of four demonstrations and sweep the period, rather than lengthen the tables. More sampled rows would repeat the scripts' timing by hand and would still leave gaps between them.

For the inventory, the property is that the scripts move items and neither create nor destroy them. I collect the 25 slots, the weapon, the head and the carried item into a vector and sort it. The sorted vector at any frame should then equal the one from frame 0. Empty places stay in as 0, so the length is the same at each frame, and moving an item into an empty place only exchanges a 0 with an id. Sorting is what makes the comparison independent of place, so the test does not need to know when each move happens. A plain sum of ids would be shorter, but two wrong ids can cancel out, and a failed vector comparison also prints which item is missing.

The pad swap shows how this works. Between frames 89 and 90 the weapon goes from 1 to 2 and slot 0 takes the 1. Both ids are in the sorted vector before and after, so the comparison holds across the swap. If the weapon became 2 at some frame while slot 0 still held its 2, the vector would contain one 2 too many and no 1. The new test would stop there and name the script and the frame. I run it for both mouse and pad, each over its own `InventoryDemoPeriod`.

For leveling up, the existing check that `added[0]` is 1 at frame 419 verifies the accounting for one row at one moment. The general rule is that `unspent` plus the sum of `added` equals the points available at frame 0, and that each row's `value` is its starting value plus its `added`. I need both halves. The total alone would miss a value that changes without its `added` entry, and the row check alone would miss an `unspent` that is not reduced. The loop starts at frame 0 itself, which also requires that no row begins with points already added. The existing record `s` is reused for the sweep, and only the starting state needs its own.

For exploring, the timing is simple enough to write as arithmetic: the entry is `f / 60`, and the segment is `f / 50` from the eighth frame of each 50 while the wheel's period lasts. The interesting stretch is after that period. Today the check past the wheel uses frame 420. If the function lit a segment at frame 408, it would probably return 408 / 50, which is 8, and the check at 420 would not see it. The sweep expects -1 at 408, because 408 is not below the pad period of 400, and so it fails there. At frame 58 it expects segment 1, since 58 % 50 is 8.

I take the two limits from `ExploringDemoPeriod`, so the sweep uses the longer mouse clock for its length and the pad clock for the wheel. The divisors 60 and 50 stay literal, because they are the rule being tested.

For resting, the bars refill, so a value may not fall from one frame to the next, and it may not exceed `RestingDemoMaximum(row)`. The function also reports the frame of the last step, so the sweep records the frame whenever the value rises and expects exactly that frame back. Row 1 gives 25 at frame 40. If it returned 12 at frame 60, the present lines around that check would still pass, while the sweep would compare 12 with the previous frame's 25 and fail.

I take the starting value and step frame from the call at frame 0 instead of assuming them, so the sweep does not fix a row's first step. I also do not write down the maxima as numbers. The function name suggests that it is the cap, and an upper bound is all I want to rely on here.

The sweeps use `ASSERT_EQ` and its relatives rather than `EXPECT_EQ`, because a broken rule would otherwise print a failure for each remaining frame. The messages carry the frame, and the script or row where there is more than one. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the collected items. The demonstrations themselves do not change, and the sampled checks remain, since they pin the exact frames that these general rules leave open.

@@ -1,5 +1,8 @@
 // The scripted demonstrations as functions of their clock: fades, the gliding pointer and each page's state.
 #include "journal/demo_scripts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,29 @@
     }
 }
 
+// The items of a state in ascending order, whether they lie in a slot, are worn or are carried.
+// Empty places stay in as 0, so the length is always the same.
+std::vector<int32_t> SortedInventoryItems(const InventoryDemoState& s) {
+    std::vector<int32_t> items(s.item, s.item + kInventoryDemoSlots);
+    items.insert(items.end(), {s.weapon, s.head, s.carried});
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The scripts only move items about. An item that is gone or doubled for a few frames between two
+// steps shows up here, whatever the steps' times are.
+TEST(InventoryDemo, ScriptsNeitherLoseNorDoubleAnItem) {
+    InventoryDemoState s;
+    for (bool gamepad : {false, true}) {
+        InitInventoryDemoState(&s, 0, gamepad);
+        const std::vector<int32_t> start = SortedInventoryItems(s);
+        for (int32_t f = 1; f < InventoryDemoPeriod(gamepad); ++f) {
+            InitInventoryDemoState(&s, f, gamepad);
+            ASSERT_EQ(SortedInventoryItems(s), start) << (gamepad ? "pad " : "mouse ") << f;
+        }
+    }
+}
+
 // With a pad, items change places directly: between frames 89 and 90 the weapon goes from 1 to 2
 // and slot 0 takes the 1. Every frame of the period is checked, as a carried item could show up
 // for a few frames only.
@@ -252,6 +278,23 @@
     InitLevelUpDemoState(&s, 419, false);
     EXPECT_EQ(s.focusRow, 0) << "the mouse script moves no focus";
     EXPECT_EQ(s.added[0], 1) << "the minus took back one of the two Sword points";
+
+    // At every frame a point is either unspent or added to a row, and a row shows its starting
+    // value plus the points added to it.
+    for (bool gamepad : {false, true}) {
+        LevelUpDemoState start;
+        InitLevelUpDemoState(&start, 0, gamepad);
+        for (int32_t f = 0; f < LevelUpDemoPeriod(gamepad); ++f) {
+            InitLevelUpDemoState(&s, f, gamepad);
+            int32_t points = s.unspent;
+            for (int r = 0; r < kLevelUpDemoRows; ++r) {
+                points += s.added[r];
+                ASSERT_EQ(s.value[r], start.value[r] + s.added[r])
+                    << (gamepad ? "pad " : "mouse ") << f << ", row " << r;
+            }
+            ASSERT_EQ(points, start.unspent) << (gamepad ? "pad " : "mouse ") << f;
+        }
+    }
 }
 
 TEST(LevelUpDemo, FighterRowsAndPadHints) {
@@ -295,6 +338,12 @@
     }
     EXPECT_EQ(ExploringDemoSegment(420), -1) << "past the wheel's period nothing lights";
     EXPECT_EQ(ExploringDemoEntry(480), -1);
+    // The whole mouse clock. Its frames 400 to 479 lie past the wheel, so no segment lights there.
+    for (int32_t f = 0; f < ExploringDemoPeriod(false); ++f) {
+        const bool lit = f < ExploringDemoPeriod(true) && f % 50 >= 8;
+        ASSERT_EQ(ExploringDemoEntry(f), f / 60) << f;
+        ASSERT_EQ(ExploringDemoSegment(f), lit ? f / 50 : -1) << f;
+    }
     EXPECT_EQ(ExploringDemoFirstLabelY(1), 22);
     EXPECT_EQ(ExploringDemoFirstLabelY(2), 32);
 }
@@ -319,6 +368,22 @@
     }
     EXPECT_EQ(GetRestingDemoValue(1, 40, nullptr), 25);
     EXPECT_EQ(GetRestingDemoValue(3, 40, nullptr), 0);
+
+    // Over the whole clock a bar only rises, stays within its maximum and reports the frame of its
+    // latest rise.
+    for (int row = 0; row < 3; ++row) {
+        int32_t latest = 99;
+        int32_t previous = GetRestingDemoValue(row, 0, &latest);
+        for (int32_t f = 1; f < kRestingDemoPeriod; ++f) {
+            int32_t last = 99;
+            const int32_t value = GetRestingDemoValue(row, f, &last);
+            if (value > previous) latest = f;
+            ASSERT_GE(value, previous) << row << " at " << f;
+            ASSERT_LE(value, RestingDemoMaximum(row)) << row << " at " << f;
+            ASSERT_EQ(last, latest) << row << " at " << f;
+            previous = value;
+        }
+    }
 
     EXPECT_EQ(RestingBarEnvelope(10), 0.5f);
     // The bars hold longer than DemoContentEnvelope would: with a period of 480 that one starts to
